Printed waveform pages break down when a window holds more samples than the cell has pixels. Waves and buses then draw their changes at the left edge, the end-of-data mark lands there too, and the ruler puts its ticks and labels on top of each other in one spot. Such a window should fill the width of its cell, with changes, marks and ruler ticks at their proportional positions, ruler labels spaced so they can be read, and no solid row of ticks on the time ruler. Windows with at least one whole pixel per sample must print as they do today.

The printed cells place samples with an integer division of the cell width by the number of samples. That is fine while the quotient is at least 1, but a window with more samples than pixels gives 0. In `print_wave` the quotient is converted to double only after the division, so the fraction is already gone when `x_of` multiplies by it. Each sample then maps to `r.left()`.

A concrete wave shows the damage. Take a cell with left 0 and right 400, a window from 0 to 1000, a depth of 1000, and data that is low until sample 500 and high from there. Today the scale is 400 / 1000 = 0, so the edge at sample 500 computes x 0 and is moved to 1 by the `std::max`. `last_x` is also 0. The cell shows a single edge near its left border and nothing across the rest of its width.

`print_bus` has the same division and fails the same way. With the same window, a value change at sample 500 puts the crossing at x 0, and the text of the first run is measured from 1 to 0, so it cannot fit. The page code hands its window straight to these functions, so nothing visible in the cells themselves protects against a crowded window. Whether the page setup can currently choose one is something I still have to check, but the cells should cope with it anyway.

The ruler is worse, because it writes text. `advance` becomes 0, so x stays at `area.left()` for the whole loop. `get_print_marker_width` returns 0 as well, which the header raises to a step of 1, and each sample then qualifies for a label. The labels that fit are printed over one another at the left.

The obvious repair is to do the division in double, since `x_of` already accepts a double. I reject that for two reasons. First, it would change windows that print correctly now: 400 pixels over 300 samples uses one pixel per sample today and would become 1.33. The pages are meant to advance by whole pixels where they can, so the fraction should appear only when there is less than one pixel per sample.

Second, a double quotient multiplied back by the sample count can fall just under the whole number, and the conversion to int then loses a pixel. 1.0 / 49 times 49 is the classic case. The window's right edge is exactly where the closing edge and the end mark go, so it must be exact. I therefore keep the scale as a pair of integers, pixels over samples, and multiply in `qint64` before dividing. With a whole number of pixels per sample the pair is that number over 1, and the result equals the present one.

With the pair 400 over 1000, sample 500 of the example maps to 200 and the window's end maps to 400. The wave now draws low from 1 to 200, an edge at 200, and high from there to 401. The bus gets its crossing at 200, with 199 pixels available for the first text and 200 for the second. The start, trigger and end marks go through the same `MARKS` object, so they need no scale of their own.

Once samples share pixels, several changes can fall on the same column. A one-sample pulse at 500 changes at 500 and again at 501, and both map to 200. One full-height vertical line already shows that something happened there, so a second is redundant, and on a long toggling signal the repeated lines would only swell the print output. I remember the column of the last edge and draw there once, but `level` must still be updated for each change, otherwise the run after the pulse would take the wrong level.

That check also applies at exactly one pixel per sample, where a change at the first sample and one at the next sample both land on the first inner column. Today the same vertical line is drawn twice there. Drawing it once gives the same picture, because the edge covers the high and the low line in either case, so I see no need for a special condition.

The bus needs one more detail. Its x is not limited to the inside of the cell, which does no harm while a sample is at least a pixel wide, because its loop begins at `first_sample + 1`. In a crowded window the second sample can map to `rect.left()`, so I apply the same lower limit that the wave has. The crossing width comes from the offset of one sample, which is 0 in a crowded window, so the X becomes a vertical line. Skipping a change on an already crossed column is safe for the text, since `text_start` is that column and the next text is still read at `sample - 1`.

For the label step I use the same pair and round up, so `get_print_marker_width` returns a usable distance where it returned 0. With 404 pixels over 1000 samples, the four spare pixels leave 400, and a 45-pixel label width needs 113 samples, which rounds up to 128. The 0 remains for an empty window and for a cell with nothing left after the spare pixels. This is a change a direct caller of that function would notice, though the ruler is probably the only one that matters.

Labels alone do not make the ruler readable. A tick for each sample would fill each pixel column and print a solid bar, so a crowded time ruler ticks only at half steps and steps. The half step needs a lower limit of 1, because a very narrow cell can be crowded and still have a step of 1, and the modulo must not divide by zero. The segment ruler keeps a tick at each segment start, since those ticks carry information that the step does not.

One small inaccuracy stays. The ruler measures over an area one pixel narrower than its cell, while waves and buses use the full distance from left to right. For equal rectangles a crowded ruler can therefore differ from the wave by at most a pixel near the right end. Removing that would mean moving the ticks of uncrowded windows too, which must not happen here.

Tests should pin the 400-pixel, 1000-sample wave with its edge at 200 and end mark at 400 and 401, and the bus with its crossing at 200 and both values printed. A pulse of one sample should leave one vertical line and return to the correct level. For the ruler, labels should not overlap and ticks should have gaps between them. A window of 300 samples in 400 pixels should be compared with its present output, because that is where a careless scale would first show.

@@ -1,6 +1,7 @@
 // SEDQ_VIEW: the printed waveform cells — the time or segment ruler of the header, one-bit
 // waves, bus bands with their values, and the marks of the data's start, end and trigger.
-// A page shows samples [first, end); x advances by a whole number of units per sample.
+// A page shows samples [first, end); x advances by a whole number of units per sample, or by a
+// fraction that fills the cell when the window holds more samples than the cell has units.
 #include "sedq/view/sedq_view.h"
 #include "sedq/view/sedq_drawing.h"
 
@@ -21,6 +22,35 @@
 void vertical(QPainter* painter, int x, int top, int bottom)
 {
     painter->drawLine(x, top, x, bottom);
+}
+
+// The horizontal scale of a window, as pixels over samples. While every sample has a pixel it is
+// a whole number of pixels over 1; a crowded window spreads its samples over the whole width.
+struct SAMPLE_SCALE
+{
+    qint64 pixels;
+    qint64 samples;
+
+    // Pixels from the window's first sample to the one `count` samples later. Integers keep the
+    // window's end exact: 1000 samples at 400 over 1000 give 400, never 399.
+    int offset_of(int count) const
+    {
+        return int(count * pixels / samples);
+    }
+
+    // Several samples share a pixel.
+    bool is_crowded() const
+    {
+        return samples > 1;
+    }
+};
+
+// Example: 400 pixels give 300 samples 1 pixel each, and 1000 samples 400 over 1000.
+SAMPLE_SCALE make_scale(int width, int samples)
+{
+    if (width >= samples)
+        return {width / samples, 1};
+    return {width, samples};
 }
 
 // The marks shared by waves and buses: the start of the data on the first window, a dotted line
@@ -35,12 +65,12 @@
     int depth;
     // Sample of the trigger, on the same scale as first and end.
     int trigger;
-    double pixels_per_sample;
-
-    // Example: first 100 and 4.0 pixels per sample put sample 103 at left + 12.
+    SAMPLE_SCALE scale;
+
+    // Example: first 100 and 4 pixels per sample put sample 103 at left + 12.
     int x_of(QRect const& r, int sample) const
     {
-        return r.left() + int((sample - first) * pixels_per_sample);
+        return r.left() + scale.offset_of(sample - first);
     }
 
     void draw_start_and_trigger(QRect const& r, QPainter* painter) const
@@ -96,19 +126,20 @@
 // Returns how many samples lie between ruler labels: enough for a label as wide as the time of
 // end_sample plus an "M" and two pixels, times 1.5, rounded up to a power of two when above 1.
 // Example: 404 pixels over 100 samples gives 4 per sample; a 45-pixel width needs 12 samples,
-// rounded to 16.
+// rounded to 16. Over 1000 samples the same width needs 113 samples, rounded to 128.
 int SEDQ_VIEW::get_print_marker_width(QPainter* painter, QRect rect, int first_sample, int end_sample)
 {
     if (end_sample <= first_sample)
         return 0;
-    const int pixels_per_sample = (rect.right() - rect.left() - 4) / (end_sample - first_sample);
-    // Fewer than one whole pixel per sample gives 0, which the ruler raises to 1.
-    if (pixels_per_sample <= 0)
+    const int pixels = rect.right() - rect.left() - 4;
+    // A cell with nothing left after the spare pixels gives 0, which the ruler raises to 1.
+    if (pixels <= 0)
         return 0;
+    const SAMPLE_SCALE scale = make_scale(pixels, end_sample - first_sample);
     QString text;
     get_time_units_string(&text, end_sample, false, false);
     const int width = int((painter->fontMetrics().horizontalAdvance(text + QLatin1Char('M')) + 2) * 1.5);
-    int step = (width + pixels_per_sample - 1) / pixels_per_sample;
+    int step = int((width * scale.samples + scale.pixels - 1) / scale.pixels);
     if (step > 1)
     {
         int power = 1;
@@ -135,22 +166,26 @@
     m_tx_manager->get_trigger_position(&trigger, SEDQ_CURRENT);
     // At least 1 for the same reason.
     const int segment = std::max(m_tx_manager->get_segment_size(), 1);
-    // Whole pixels per sample, so each tick lands exactly on its sample's position.
-    const int advance = (area.right() - area.left()) / (end_sample - first_sample);
+    const SAMPLE_SCALE scale = make_scale(area.right() - area.left(), end_sample - first_sample);
+    // At least 1 as well: a very narrow cell has a step of 1.
+    const int half_step = std::max(step / 2, 1);
     painter->save();
     painter->setPen(QPen(Qt::black, 1));
     const QFontMetrics metrics = painter->fontMetrics();
-    int x = area.left();
-    // The loop includes end_sample, so the right edge of the window gets a tick as well.
-    for (int sample = first_sample; sample <= end_sample; ++sample, x += advance)
-    {
-        // A segment ruler ticks only samples a whole number of segments away from the trigger.
-        const bool ticked = !segment_ruler || (sample - trigger) % segment == 0;
+    // The loop includes end_sample, so the right edge of the window can get a tick as well.
+    for (int sample = first_sample; sample <= end_sample; ++sample)
+    {
+        // A segment ruler ticks only samples a whole number of segments away from the trigger. A
+        // time ruler ticks every sample, or only the half steps when the window is crowded: a
+        // tick per sample would then print as a solid bar.
+        const bool ticked = segment_ruler ? (sample - trigger) % segment == 0
+                                          : !scale.is_crowded() || sample % half_step == 0;
         // The first sample is kept even when not ticked, so it can still carry a label.
         if (!ticked && sample != first_sample)
             continue;
+        const int x = area.left() + scale.offset_of(sample - first_sample);
         // Ticks are 2 pixels long, 3 at half steps and 5 under a label.
-        int tick = step >= 2 && sample % (step / 2) == 0 ? 3 : 2;
+        int tick = step >= 2 && sample % half_step == 0 ? 3 : 2;
         if (sample % step == 0)
         {
             QString label;
@@ -189,7 +224,7 @@
     int trigger = 0;
     m_tx_manager->get_trigger_position(&trigger, SEDQ_CURRENT);
     const MARKS marks{first_sample, end_sample, depth, trigger,
-                      double((rect.right() - rect.left()) / std::max(end_sample - first_sample, 1))};
+                      make_scale(rect.right() - rect.left(), std::max(end_sample - first_sample, 1))};
     const int high_y = rect.top() + 1;
     const int low_y = rect.bottom() - 2;
     const QPen high_pen = AFCQ_PEN(AFCQ_PEN_WAVE_HIGH).get_pen();
@@ -205,18 +240,25 @@
         painter->setPen(level ? high_pen : low_pen);
         painter->drawLine(run_start, level ? high_y : low_y, to, level ? high_y : low_y);
     };
+    // Column of the last edge drawn; rect.left() stands for none, as no edge lands there.
+    int edge_x = rect.left();
     for (int sample = first_sample; sample < end_sample; ++sample)
     {
         if (samples[sample] == level)
             continue;
         // An edge never lands left of the first pixel inside the cell.
         const int x = std::max(marks.x_of(rect, sample), rect.left() + 1);
-        draw_run(x);
-        // Edges use the low pen whatever the levels on either side.
-        painter->setPen(low_pen);
-        vertical(painter, x, high_y, low_y);
+        // Edges that share a column print as one; only the level goes on changing.
+        if (x != edge_x)
+        {
+            draw_run(x);
+            // Edges use the low pen whatever the levels on either side.
+            painter->setPen(low_pen);
+            vertical(painter, x, high_y, low_y);
+            run_start = x;
+            edge_x = x;
+        }
         level = samples[sample];
-        run_start = x;
     }
     const int last_x = marks.x_of(rect, end_sample);
     // end_sample == depth is tested first, so the sample after the window is only read when one
@@ -253,15 +295,15 @@
         return false;
     int trigger = 0;
     m_tx_manager->get_trigger_position(&trigger, SEDQ_CURRENT);
-    const int pixels_per_sample = (rect.right() - rect.left()) / (end_sample - first_sample);
-    const MARKS marks{first_sample, end_sample, depth, trigger, double(pixels_per_sample)};
+    const MARKS marks{first_sample, end_sample, depth, trigger,
+                      make_scale(rect.right() - rect.left(), end_sample - first_sample)};
     const int y1 = rect.top() + 1;
     const int y2 = rect.bottom() - 2;
     // Middle line, where the half crossings at the window's edges meet.
     const int ym = (y2 - y1) / 2 + y1;
     // A crossing is up to 6 pixels wide but never wider than one sample; 4 pixels per sample gives
-    // e 4 and h 2.
-    const int e = std::min(6, pixels_per_sample);
+    // e 4 and h 2. In a crowded window both are 0 and a crossing is a vertical line.
+    const int e = std::min(6, marks.scale.offset_of(1));
     const int h = e / 2;
     painter->save();
     marks.draw_start_and_trigger(rect, painter);
@@ -276,11 +318,18 @@
         segment_start = x + h;
     }
     int text_start = segment_start;
+    // Column of the last crossing drawn; rect.left() stands for none, as no crossing lands there.
+    int crossing_x = rect.left();
     for (int sample = first_sample + 1; sample < end_sample; ++sample)
     {
         if (SEDQ_NUMBER(bus, sample) == SEDQ_NUMBER(bus, sample - 1))
             continue;
-        const int x = marks.x_of(rect, sample);
+        // A crossing never lands left of the first pixel inside the cell.
+        const int x = std::max(marks.x_of(rect, sample), rect.left() + 1);
+        // Changes that share a column print as one crossing, with no room for a text between.
+        if (x == crossing_x)
+            continue;
+        crossing_x = x;
         // The band lines stop h pixels before the change so the X can sit across it. Example: x
         // 50, h 2, e 4 draws the X from 48 to 52 and the band resumes at 52.
         painter->drawLine(segment_start, y1, x - h, y1);
